When SetRecordingDevice() or SetPlayoutDevice() is called during a call and the requested device cannot be selected, the method returns -1 but leaves the stream stopped, so one bad device number silences a working call. A refused switch should cost the user nothing: audio that was running should resume on the device still selected, unless external recording or playout is in use. A refused recording switch should also put back the earlier recording channel, whether or not capture was running. The call must still return -1 with the same last error as today.

Switching a device is a sequence, and the comment above SetRecordingDevice() gives its order: stop if running, select the channel, select the device, open the microphone, set stereo or mono, then restart. The restart stands at the very end, guarded by isRecording and ext_recording(). The branch for a refused device comes well before it and returns -1 at once. A stream that was stopped for the switch therefore never reaches the code that would start it again.

SetPlayoutDevice() has the same shape. When result is not 0, it records VE_SOUNDCARD_ERROR and returns -1, while the restart sits further down behind isPlaying and ext_playout(). In both methods a refusal has a larger effect than the caller asked for. The caller wanted another device, did not get it, and loses the working one as well.

Playout gives a concrete example. Suppose playout is running and a caller passes index 70000. The range test yields -1 without asking the module, so result is -1, the error is recorded and the method returns -1 with playout stopped. With the new lines the same call records the same error, then runs InitPlayout() and StartPlayout(), and still returns -1. The caller sees the same failure, but sound continues.

I could move the range test ahead of the stop, which would keep 70000 or -3 from ever interrupting the stream. That covers only numbers which are wrong on their face. A number between 0 and 65535 that matches no device, or a headset unplugged a moment earlier, is refused by the module itself, and by then the stream is already down. Comparing against the device count first has the same weakness, because the list can change between the two calls. Recovering after the refusal handles each of these cases in one place.

The next question is which device the stream comes back on. AudioDeviceModule offers setters for a device number and a device type, but no getter for the current one, so I cannot reselect the old device explicitly. I rely on the module keeping its earlier selection when it refuses a new one. For an index outside the 16-bit range this is certain, since the module's selection call is never made. For a refusal by the module it is probably so, and it still has to be checked in the platform devices.

If that assumption fails somewhere, the result is no worse than today. InitRecording() or InitPlayout() then reports an error, the helper traces it, and the stream stays stopped as it does now. The method returns -1 in either case, so no caller can mistake a failed recovery for a successful switch.

Recording has one more piece of state to consider. The channel is selected before the device, so a refused device leaves the new channel in force. The interface gives recordingChannel a default of 2, which means that a caller who passes only an index also asks for both channels. If the earlier choice was the left channel, resuming capture without more care would bring it back with a different channel from the one it had.

So I read the earlier channel with RecordingChannel() just before setting the new one. It is put back only if the read succeeded, the value differs from channelSelect, and SetRecordingChannel() accepted the new value. The last condition matters for mono capture, where the module's buffer answers -1 to a channel choice. In that case nothing was replaced, and trying to put it back would only produce a second pointless warning.

Here is that case with values. Capture runs with kLeftChannel, and a caller requests a device that gets refused, with recordingChannel 2. Today the channel becomes kBothChannels, the call returns -1 and capture stays off. With the new lines previousChannel is kLeftChannel and channelReplaced is true, so after the refusal the channel returns to kLeftChannel and only then does capture start. The channel goes back even when capture was idle, because a call that failed should not leave half of its request behind.

The last error needs some care. A caller that gets -1 will probably read it to learn why, and the reason is the refused device. I therefore record that error first, exactly as now, and let the recovery steps write only trace lines. The present restart code already reports its own failures through Trace::Write() and not SetLastError(), so sharing it cannot replace the code the caller needs. A failure to put the channel back is traced as a warning for the same reason.

The initialize-then-start sequence is now needed twice per direction, so I move it into two file-local functions, RestoreRecording() and RestorePlayout(). They take the trace id as a parameter, because API_ID reads shared_ and works only inside a member. The message texts stay as they are, and the normal path returns the helper's result directly, which is 0 or -1 just as before. One function for both directions would need a flag and paired strings for very little saving.

The conditions for recovery match those of the normal restart. A stream that was idle on entry stays idle after a refusal. With external recording or external playout in use the device is not started, because the host supplies or takes the audio itself. SetPlayoutDevice() takes its ScopedLock at the top and holds it until return, so the recovery there runs under the same lock as the switch, and the recording method should be no different.

I leave the microphone, speaker and stereo steps out of the recovery. They come after the device selection, so a refused switch has not touched them, and the settings from before the call should still apply. Running them again would also let their warnings overwrite the last error, which is what the ordering above is meant to prevent.

A test needs a fake module that counts calls and can refuse a device. For each direction it should start the stream, request a refused device, and check for -1, the unchanged error code and a running stream. It should also pin down that an idle stream stays idle and that the external modes suppress the start. For recording, it should check that kLeftChannel survives a refused switch that asked for both channels, and that a refused channel choice is not followed by an attempt to put it back. A final case should let InitRecording() fail during recovery and confirm that the last error still names the device selection.

@@ -37,6 +37,37 @@
 // The range must stay in step with the switch in SetAudioDeviceLayer(): a layer added there but
 // not here could be stored, yet GetAudioDeviceLayer() would treat it as unknown.
 bool KnownLayer(int32_t layer) { return layer >= 0 && layer <= 4; }
+
+// Starts capture again on whatever device the module has selected, after a switch that stopped it.
+// Initialization has to succeed before the start is attempted. Failures are only traced, so a last
+// error recorded before the call survives it. The trace id is passed in because API_ID works only
+// inside a member.
+int32_t RestoreRecording(AudioDeviceModule* adm, int32_t traceId) {
+  Trace::Write(kTraceInfo, kTraceVoice, traceId, "SetRecordingDevice() recording is now being restored...");
+  if (adm->InitRecording() != 0) {
+    Trace::Write(kTraceError, kTraceVoice, traceId, "SetRecordingDevice() failed to initialize recording");
+    return -1;
+  }
+  if (adm->StartRecording() != 0) {
+    Trace::Write(kTraceError, kTraceVoice, traceId, "SetRecordingDevice() failed to start recording");
+    return -1;
+  }
+  return 0;
+}
+
+// Playout counterpart of RestoreRecording(), with the same order and the same reporting.
+int32_t RestorePlayout(AudioDeviceModule* adm, int32_t traceId) {
+  Trace::Write(kTraceInfo, kTraceVoice, traceId, "SetPlayoutDevice() playout is now being restored...");
+  if (adm->InitPlayout() != 0) {
+    Trace::Write(kTraceError, kTraceVoice, traceId, "SetPlayoutDevice() failed to initialize playout");
+    return -1;
+  }
+  if (adm->StartPlayout() != 0) {
+    Trace::Write(kTraceError, kTraceVoice, traceId, "SetPlayoutDevice() failed to start playout");
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -219,7 +250,9 @@
 // Switches the capture device in a fixed order: stop if running, select the channel, select the
 // device, open the microphone, set stereo or mono, then restart. Failing to stop, to select the
 // device or to restart ends the call with -1; channel, microphone and stereo problems are only
-// recorded as warnings.
+// recorded as warnings. If the device cannot be selected, the earlier channel is put back and
+// capture that was running is started again on the device the module still has, but the result
+// stays -1.
 int32_t VoEHardwareImpl::SetRecordingDevice(int32_t index, int32_t recordingChannel) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetRecordingDevice(index=%d, recordingChannel=%d)", index,
                recordingChannel);
@@ -243,7 +276,13 @@
   // 0 selects left, 1 selects right, and any other value, such as -1 or 2, selects both.
   const StereoChannelSelect channelSelect =
       recordingChannel == 0 ? kLeftChannel : (recordingChannel == 1 ? kRightChannel : kBothChannels);
+  // The channel changes before the device does, so the earlier choice is read first in case the
+  // device is refused and the channel has to go back.
+  StereoChannelSelect previousChannel = kBothChannels;
+  bool channelReplaced = adm->RecordingChannel(previousChannel) == 0 && previousChannel != channelSelect;
   if (adm->SetRecordingChannel(channelSelect) != 0) {
+    // The module kept its channel, as it does for mono capture, so there is nothing to put back.
+    channelReplaced = false;
     shared_->SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
                           "SetRecordingChannel() unable to set the recording channel");
   }
@@ -262,6 +301,17 @@
   if (result != 0) {
     shared_->SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError,
                           "SetRecordingDevice() unable to set the recording device");
+    // From here on problems are only traced, so the last error keeps naming the refused device.
+    // The channel goes back first, so that capture resumes with the one it had.
+    if (channelReplaced && adm->SetRecordingChannel(previousChannel) != 0) {
+      Trace::Write(kTraceWarning, kTraceVoice, API_ID,
+                   "SetRecordingDevice() failed to put back the recording channel");
+    }
+    // The module has no getter for its current device; this relies on it keeping the earlier
+    // selection when it refuses a new one. The result is not used, since the call fails anyway.
+    if (isRecording && !shared_->ext_recording()) {
+      RestoreRecording(adm, API_ID);
+    }
     return -1;
   }
   if (adm->InitMicrophone() == -1) {
@@ -277,23 +327,15 @@
     shared_->SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "SetRecordingDevice() failed to set mono recording mode");
   }
   // Capture is restarted only if it was running on entry and external recording is not in use.
-  // Initialization has to succeed before the start is attempted.
   if (isRecording && !shared_->ext_recording()) {
-    Trace::Write(kTraceInfo, kTraceVoice, API_ID, "SetRecordingDevice() recording is now being restored...");
-    if (adm->InitRecording() != 0) {
-      Trace::Write(kTraceError, kTraceVoice, API_ID, "SetRecordingDevice() failed to initialize recording");
-      return -1;
-    }
-    if (adm->StartRecording() != 0) {
-      Trace::Write(kTraceError, kTraceVoice, API_ID, "SetRecordingDevice() failed to start recording");
-      return -1;
-    }
+    return RestoreRecording(adm, API_ID);
   }
   return 0;
 }
 
 // Playout counterpart of SetRecordingDevice(), with the same lock, the same meaning for -1 and -2
-// and the same stop-then-restore pattern, but without a channel choice.
+// and the same stop-then-restore pattern, but without a channel choice. Here too, playout that was
+// running is started again when the new device cannot be selected, and the result stays -1.
 int32_t VoEHardwareImpl::SetPlayoutDevice(int32_t index) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetPlayoutDevice(index=%d)", index);
   ScopedLock guard(shared_->crit_sec());
@@ -319,6 +361,11 @@
   }
   if (result != 0) {
     shared_->SetLastError(VE_SOUNDCARD_ERROR, kTraceError, "SetPlayoutDevice() unable to set the playout device");
+    // As for recording, this relies on the module keeping its earlier selection. The result is not
+    // used, and the last error recorded above stays in place.
+    if (isPlaying && !shared_->ext_playout()) {
+      RestorePlayout(adm, API_ID);
+    }
     return -1;
   }
   if (adm->InitSpeaker() == -1) {
@@ -332,15 +379,7 @@
   // Playout that was idle on entry stays idle, and with external playout enabled the device is not
   // restarted.
   if (isPlaying && !shared_->ext_playout()) {
-    Trace::Write(kTraceInfo, kTraceVoice, API_ID, "SetPlayoutDevice() playout is now being restored...");
-    if (adm->InitPlayout() != 0) {
-      Trace::Write(kTraceError, kTraceVoice, API_ID, "SetPlayoutDevice() failed to initialize playout");
-      return -1;
-    }
-    if (adm->StartPlayout() != 0) {
-      Trace::Write(kTraceError, kTraceVoice, API_ID, "SetPlayoutDevice() failed to start playout");
-      return -1;
-    }
+    return RestorePlayout(adm, API_ID);
   }
   return 0;
 }
